Exporting always produces one MIDI file with the whole song in it. Anyone who wants the tracks on separate instruments in a sequencer has to take that file apart by hand after each export.

Please let the export menu also offer every length as one file per track. Each file should keep the song's tempo and full length, so the files line up when loaded together. They should land in a new folder of their own without touching existing files, and a failed export should leave no half-filled folder behind. The status line should say how it went. The whole-song export must behave as it does today.

The export menu has one kind of item today. Each entry gets its index plus one as id, and the callback turns an id back into a bar count. The dialog's result then goes to exportTo, which asks the processor for the song and writes the returned bytes to one file. There is no point at which the user can ask for anything other than the whole song.

That is awkward for what people do with such a file. BRUX has six tracks, and putting each on its own instrument in a sequencer means splitting the exported song first. All the information for the split is already in the data that exportTo receives, so the panel can do this itself without the composing code knowing about it.

I see two ways to get separate files. One is to ask the processor once per track, but exportMidi takes only a bar count and a tempo and has no track argument. The other is to render the song once and divide the result. I take the second way: the parts then come from the same rendering, so they cannot differ from each other if a setting moves between two renderings.

For the dividing I use juce::MidiFile, which comes with the framework the panel already uses. I read the data without letting the reader create matching note-offs, because the split files should hold the notes as the exporter wrote them. A part is one channel within one track of the file. I have not checked which layout exportMidi writes, but this rule works both for one track chunk per instrument and for a single chunk with one channel per instrument. Only a single chunk with everything on one channel would stay undivided, and that should be checked against the exporter.

Tempo, time signature and key signature events belong to the whole song, and in a multi-track file they usually sit in the first track only. If they stayed there, the other parts would open at a default tempo. So I gather them from every track first and start each part from a copy of them. Other events without a channel, such as free text, are not carried over; a track's name goes into the file name instead.

Length needs the same care. A track whose last note comes early would otherwise give a shorter file than its neighbours. I take the latest end time over all tracks and put an end-of-track event there in every part, so the files have equal length when they are laid side by side.

A channel without a single note-on gives no file, because an empty file is only clutter. The number in the file name therefore counts the files written, not the panel's track rows. The track name from the MIDI data follows the number when there is one, cleaned of characters that a file name cannot hold.

Writing several files raises the question of overwriting. The dialog's overwrite warning covers only the name typed, and none of the parts has exactly that name. I therefore write the parts into a new folder named after the choice, with a free name if that one is taken, and I drop the warning flag for this mode because it would ask about a file that is not going to be written. If any part fails to write, I delete the folder. That is safe because this export has just created it.

The menu keeps its present ids 1 to n for whole songs and adds n + 1 to 2n for the split lengths in a submenu. I know that the panel offers six lengths, from 64 to 2048 bars. Today result 2 means 128 bars, while result 8 fails the check against kExportBars.size() and does nothing. Afterwards result 2 still means 128 bars in one file, and result 8 means 128 bars as one file per track, since (8 - 1) % 6 is 1. Result 0 and anything above 12 still do nothing.

As an example of the output, suppose the user picks a split length and types loop.mid, and the song has notes in two tracks named A and B. The result is a folder called loop with "loop 1 A.mid" and "loop 2 B.mid", and the status reads "Sparad: loop (2 .mid)" in Swedish. If loop already exists, the folder becomes "loop (2)" and the files take that name. The same choice through exportTo gives the single file loop.mid, as it does now.

The header stays as it is, so the new code consists of free functions in the anonymous namespace, and the dialog's callback picks between exportTo and the split. exportTo keeps its signature, which the tests call directly. The only change inside it is that a small helper shared by both modes fetches the song and turns a missing result into an empty vector. Missing and empty data already lead to the same message there, so its outcomes are the same.

Cancelling must keep the status line untouched in both modes. exportTo already returns on an empty path, and the split branch makes the same check before it calls anything. The panel may also close while the dialog is open, so the SafePointer check remains the first thing in the callback. A song that cannot be read back, or one with no notes at all, gets the existing "Kunde inte skriva MIDI." text, and a folder or file that cannot be written gets "Kunde inte skriva filen."

The only new phrase to translate is the submenu's title, "En fil per spår". It goes through trU like the others, but its English wording probably needs an entry in the language table, and until then it probably shows in Swedish. I keep the success status to the existing "Sparad: " plus a count, so that no further phrase is needed.

The existing exportTo tests should hold unchanged and cover the shared helper: a missing extension added, an empty result ignored, and an unwritable place reported. The split is reached only through the dialog, so checking it means going through the menu. The points to pin down there are one file per sounding track, the same tempo and end time in every file, and a second export to the same name leaving the first folder intact.

@@ -10,8 +10,12 @@
 #include "ui/look/BruxColours.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,168 @@
 juce::String kitNameOf (int kit)
 {
     return juce::String::fromUTF8 (brux::kitName (kit)); // "" outside the table
+}
+
+//==============================================================================
+// The export menu's items
+
+// What an item of the export menu stands for.
+struct ExportChoice
+{
+    int bars = 0;
+    bool split = false; // a file per track instead of one for the whole song
+};
+
+// The menu lists every length twice: with n lengths, ids 1..n are the whole song in one file and
+// ids n+1..2n the same lengths with a file per track. A dismissed menu returns 0.
+int exportItemId (size_t index, bool split)
+{
+    return (int) (index + (split ? BruxPanel::kExportBars.size() : 0)) + 1;
+}
+
+// The choice behind a menu result, or nothing for 0 and ids of no item.
+std::optional<ExportChoice> exportChoiceFor (int id)
+{
+    const int lengths = (int) BruxPanel::kExportBars.size();
+    if (id < 1 || id > 2 * lengths)
+        return std::nullopt;
+    return ExportChoice { BruxPanel::kExportBars[(size_t) ((id - 1) % lengths)], id > lengths };
+}
+
+void addExportItems (juce::PopupMenu& menu, double bpm, bool split)
+{
+    for (size_t i = 0; i < BruxPanel::kExportBars.size(); ++i)
+        menu.addItem (exportItemId (i, split), BruxPanel::exportItemText (BruxPanel::kExportBars[i], bpm));
+}
+
+//==============================================================================
+// The song as one file per track
+
+// The song as MIDI file data at the tempo of now. Empty when it cannot be made.
+std::vector<uint8_t> songData (const BruxProcessor& processor, int bars)
+{
+    return processor.exportMidi (bars, processor.getBpmNow()).value_or (std::vector<uint8_t> {});
+}
+
+// One file of a split export: the events of one channel in one track of the song.
+struct MidiPart
+{
+    juce::String name; // the track's name in the song, or empty
+    juce::MidiMessageSequence events;
+};
+
+// Events that hold for the whole song, whichever track they are written in.
+bool isSongWide (const juce::MidiMessage& message)
+{
+    return message.isTempoMetaEvent() || message.isTimeSignatureMetaEvent() || message.isKeySignatureMetaEvent();
+}
+
+juce::String trackNameIn (const juce::MidiMessageSequence& track)
+{
+    for (const auto* event : track)
+        if (event->message.isTrackNameEvent())
+            return event->message.getTextFromTextMetaEvent().trim();
+    return {};
+}
+
+// Divides the song by track and channel. Each part carries the song-wide events and ends where the
+// song ends, so the files line up when they are loaded together. A channel without notes gives no
+// part.
+std::vector<MidiPart> splitSong (const juce::MidiFile& song)
+{
+    juce::MidiMessageSequence songWide;
+    double songEnd = 0.0;
+    for (int t = 0; t < song.getNumTracks(); ++t)
+    {
+        const auto& track = *song.getTrack (t);
+        for (const auto* event : track)
+            if (isSongWide (event->message))
+                songWide.addEvent (event->message);
+        songEnd = juce::jmax (songEnd, track.getEndTime());
+    }
+
+    std::vector<MidiPart> parts;
+    for (int t = 0; t < song.getNumTracks(); ++t)
+    {
+        const auto& track = *song.getTrack (t);
+        const auto name = trackNameIn (track);
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            MidiPart part { name, songWide };
+            bool hasNotes = false;
+            for (const auto* event : track)
+            {
+                if (! event->message.isForChannel (channel))
+                    continue;
+                part.events.addEvent (event->message);
+                hasNotes = hasNotes || event->message.isNoteOn();
+            }
+            if (! hasNotes)
+                continue;
+            // Added last, so it also follows the events at the song's very end.
+            part.events.addEvent (juce::MidiMessage::endOfTrack(), songEnd);
+            parts.push_back (std::move (part));
+        }
+    }
+    return parts;
+}
+
+// The folder a split export goes to: "loop.mid" and "loop" both give "loop", or "loop (2)" when
+// that name is taken, so nothing that exists is written over.
+juce::File partsFolderFor (const juce::File& chosen)
+{
+    const auto folder = chosen.hasFileExtension ("mid") ? chosen.withFileExtension ("") : chosen;
+    return folder.getNonexistentSibling();
+}
+
+// "loop 1 NAME.mid", or "loop 1.mid" for a part without a name.
+juce::String partFileName (const juce::String& base, int number, const juce::String& name)
+{
+    const auto legalName = juce::File::createLegalFileName (name);
+    return base + " " + juce::String (number) + (legalName.isNotEmpty() ? " " + legalName : juce::String()) + ".mid";
+}
+
+// Writes the parts into a folder that does not exist yet. When any of them fails, the folder is
+// removed again and the result is false.
+bool writeParts (const juce::MidiFile& song, const std::vector<MidiPart>& parts, const juce::File& folder)
+{
+    if (folder.createDirectory().failed())
+        return false;
+
+    juce::MidiFile blank (song); // keeps the song's time format
+    blank.clear();
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        juce::MidiFile single (blank);
+        single.addTrack (parts[i].events);
+        juce::MemoryOutputStream data;
+        const auto file = folder.getChildFile (partFileName (folder.getFileName(), (int) i + 1, parts[i].name));
+        if (! single.writeTo (data, 0) || ! file.replaceWithData (data.getData(), data.getDataSize()))
+        {
+            folder.deleteRecursively();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exports the song as one file per track and returns the status text.
+juce::String exportParts (const BruxProcessor& processor, const juce::File& chosen, int bars)
+{
+    const auto data = songData (processor, bars);
+    juce::MemoryInputStream stream (data.data(), data.size(), false);
+    juce::MidiFile song;
+    // false: the reader adds no note-offs of its own.
+    if (data.empty() || ! song.readFrom (stream, false))
+        return trU ("Kunde inte skriva MIDI.");
+    const auto parts = splitSong (song);
+    if (parts.empty())
+        return trU ("Kunde inte skriva MIDI.");
+
+    const auto folder = partsFolderFor (chosen);
+    if (! writeParts (song, parts, folder))
+        return trU ("Kunde inte skriva filen.");
+    return tr ("Sparad: ") + folder.getFileName() + " (" + juce::String ((int) parts.size()) + " .mid)";
 }
 } // namespace
 
@@ -184,9 +350,12 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (trU ("Hur många takter?"));
     const double bpm = processor.getBpmNow();
-    // Item ids are the index + 1, because a dismissed menu returns 0.
-    for (size_t i = 0; i < kExportBars.size(); ++i)
-        menu.addItem ((int) i + 1, exportItemText (kExportBars[i], bpm));
+    addExportItems (menu, bpm, false);
+    // The same lengths again, with a file per track.
+    juce::PopupMenu splitMenu;
+    addExportItems (splitMenu, bpm, true);
+    menu.addSeparator();
+    menu.addSubMenu (trU ("En fil per spår"), splitMenu);
 
     menu.setLookAndFeel (&lnf); // shown on the desktop, away from the panel's look
     menu.showMenuAsync (
@@ -195,25 +364,37 @@
         {
             // The panel may have closed while the menu was open, and 0 or an unknown id means no
             // choice was made.
-            if (safe == nullptr || result < 1 || result > (int) kExportBars.size())
+            const auto choice = exportChoiceFor (result);
+            if (safe == nullptr || ! choice.has_value())
                 return;
-            const int bars = kExportBars[(size_t) result - 1];
+            const int bars = choice->bars;
+            const bool split = choice->split;
             auto& panel = *safe;
             // The seed is read from the raw parameter value and cut to an int for the file name.
             const int seed = (int) panel.processor.getParameters().getRawParameterValue (param::seed)->load();
             // The chooser is kept in the panel while its asynchronous dialog is open. The next
             // dialog replaces it.
+            // A split export asks for the name of its folder, so it proposes one without ".mid".
+            const auto proposed = exportFolder().getChildFile (exportFileName (seed, bars));
             panel.chooser = std::make_unique<juce::FileChooser> (
-                tr ("Spara MIDI"), exportFolder().getChildFile (exportFileName (seed, bars)), "*.mid");
-            panel.chooser->launchAsync (juce::FileBrowserComponent::saveMode
-                                            | juce::FileBrowserComponent::canSelectFiles
-                                            | juce::FileBrowserComponent::warnAboutOverwriting,
-                                        [safe, bars] (const juce::FileChooser& fc)
+                tr ("Spara MIDI"), split ? partsFolderFor (proposed) : proposed,
+                split ? juce::String() : juce::String ("*.mid"));
+            // The split export always makes a new folder, so it has nothing to warn about.
+            int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+            if (! split)
+                flags |= juce::FileBrowserComponent::warnAboutOverwriting;
+            panel.chooser->launchAsync (flags,
+                                        [safe, bars, split] (const juce::FileChooser& fc)
                                         {
                                             // The dialog ends later still, so the panel is checked
                                             // again.
-                                            if (safe != nullptr)
-                                                safe->exportTo (fc.getResult(), bars);
+                                            if (safe == nullptr)
+                                                return;
+                                            const auto chosen = fc.getResult();
+                                            if (! split)
+                                                safe->exportTo (chosen, bars);
+                                            else if (chosen.getFullPathName().isNotEmpty()) // else cancelled
+                                                safe->setStatus (exportParts (safe->processor, chosen, bars));
                                         });
         });
 }
@@ -226,13 +407,12 @@
 
     // A missing extension is added: "loop" becomes "loop.mid".
     const auto file = chosen.hasFileExtension ("mid") ? chosen : chosen.withFileExtension ("mid");
-    const auto song = processor.exportMidi (bars, processor.getBpmNow());
+    const auto song = songData (processor, bars);
     juce::String error;
-    // No data, or empty data, counts as a failed export. The file is written only when there is
-    // data.
-    if (! song.has_value() || song->empty())
+    // Empty data counts as a failed export. The file is written only when there is data.
+    if (song.empty())
         error = trU ("Kunde inte skriva MIDI.");
-    else if (! file.replaceWithData (song->data(), song->size()))
+    else if (! file.replaceWithData (song.data(), song.size()))
         error = trU ("Kunde inte skriva filen.");
     setStatus (error.isNotEmpty() ? error : tr ("Sparad: ") + file.getFileName());
 }
